After a failed send, the sender backs off before it tries again, and it writes no station heartbeat during that wait. A heartbeat that falls due early in a long back-off goes out only after the next attempt. A station that is running therefore looks silent on the quality board, even when the server would still take its heartbeat.

Heartbeats should keep going out on time during the back-off. Once one cannot be written, the rest of that back-off should pass without further tries, so that a dead server does not tie up the thread. A status update may accompany each of these heartbeats. The retry delays stay as they are.

The main loop writes a heartbeat at one point, straight after `sendBatch` and `tellDrain`. The `Empty` branch shortens its idle wait to `heartbeat_->nextDue()`, so an idle station beats on time. The back-off branch does not: it waits for `retry`, and its inner loop only calls `refreshWaiting` and emits the status. A wake in the middle of the back-off therefore updates the count shown in the window, but never reaches the heartbeat.

This matters because a failed step does not mean that the server is unreachable. The heartbeat has its own connection, separate from the drain's, and the drain also holds back while the server has another key for the station and the operator has not confirmed the change. In that state the server can probably take a heartbeat without trouble, and the board is where somebody would notice the station. The heartbeat period is 10 s, while the back-off grows to 60 s by default.

Take a `delay` of 60 s and a heartbeat written just before the back-off starts. Under the present lines `waitUntil(retry)` sleeps until second 60 unless something wakes it, and the next heartbeat follows only after the next `sendBatch`. With the wait ending at the earlier of `retry` and `nextDue()`, heartbeats go out at around seconds 10, 20, 30, 40 and 50, and the attempt still comes at second 60. With a `delay` of 1 s and the next heartbeat 9 s away, the earlier time is `retry`, so the wait is the same as now.

The simplest version would call `beatIfDue` on every turn of the back-off loop and ignore the result. I do not want that, because against a server that never answers each heartbeat probably blocks until its connect timeout, 10 s by default. That is as long as the heartbeat period, so the thread could spend most of the back-off inside those attempts. As far as I can tell from its constructor, the heartbeat is given no interruption either, so a stop request or a key confirmation would have to wait for the attempt to finish.

So the loop keeps beating only as long as heartbeats arrive. `beatIfDue` returns false both when nothing is due and when the write fails, so its result alone cannot tell me which happened. A small helper, `beatWhenDue`, checks `nextDue()` first and returns false only for a due heartbeat that was not written. The pass's own heartbeat goes through the same helper. If that one fails, the back-off starts with heartbeats already off and waits for `retry` as it does today. If it succeeds or is not due, at most one failing attempt can happen during the back-off, and the next pass tries afresh.

Turning heartbeats off after a failure also protects against spinning. If a failed write ever left `nextDue()` in the past, a loop that kept using it as its deadline would return from `waitUntil` at once, again and again, until `retry`. With `beatsArrive` false the deadline is plain `retry`. The second helper, `nextBeatOr`, gives the earlier of the next heartbeat and a given time, and the idle branch can use it too, since it already makes that choice inline.

The exits from the back-off keep their order and meaning. `waitUntil` still returns false on a stop, and `keyChangeConfirmed_` is still checked right after it. `CentralLink` calls `requestStop`, `confirmKeyChange` and `wake` on the sender. If one of these arrives while a heartbeat is being written, its flag is kept and the next `waitUntil` returns at once. One visible difference is that a turn of the loop made for a heartbeat also refreshes the count and emits `statusChanged`. I keep that, because the heartbeat carries the waiting count and should send a fresh one. Without a heartbeat set, both helpers fall through and the loop behaves as before.

A test should use a back-off longer than the heartbeat period, make the drain fail while the heartbeat's connection works, and check that a heartbeat is written before the next attempt. A second one should make the heartbeat fail as well and check that it is not tried again before `retry`. It is also worth checking that a key confirmation still ends the back-off early when a heartbeat is set.

@@ -4,7 +4,8 @@
  * before the next pass. mutex_ guards woken_ and stop_, which wake and requestStop set and
  * changed_ carries to waitUntil. keyChangeConfirmed_ and ended_ are atomics read without the lock.
  * The drain's connection gets stopping() as its interruption, so a stop request also ends a wait
- * for the server.
+ * for the server. The station's heartbeat is written after each batch when due, and goes on
+ * during a back-off for as long as the server takes it.
  */
 #include "central/OutboxSender.h"
 
@@ -14,11 +15,28 @@
 #include "common/AppError.h"
 #include "platform/StationKey.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // An idle sender looks at the outbox now and then even without being woken.
 constexpr std::chrono::seconds kIdleLook{30};
+
+// Writes the heartbeat, if there is one and it is due. False only when a due one could not be
+// written, which beatIfDue alone does not tell from one that is not due yet.
+bool beatWhenDue(StationHeartbeat* heartbeat, qint64 waiting) {
+    const StationHeartbeat::Clock::time_point now = StationHeartbeat::Clock::now();
+    if (!heartbeat || now < heartbeat->nextDue()) {
+        return true;
+    }
+    return heartbeat->beatIfDue(waiting, now);
+}
+
+// When a wait that may last until `latest` has to end for the heartbeat, if there is one.
+StationHeartbeat::Clock::time_point nextBeatOr(const StationHeartbeat* heartbeat,
+                                               StationHeartbeat::Clock::time_point latest) {
+    return heartbeat ? std::min(latest, heartbeat->nextDue()) : latest;
+}
 } // namespace
 
 OutboxSender::OutboxSender(CentralSettings settings, Place place, Backoff backoff,
@@ -128,26 +146,30 @@
         }
         const OutboxDrain::Step step = drain->sendBatch();
         tellDrain(*drain);
-        if (heartbeat_) {
-            heartbeat_->beatIfDue(drain->status().waiting);
-        }
+        bool beatsArrive = beatWhenDue(heartbeat_.get(), drain->status().waiting);
         if (step == OutboxDrain::Step::Sent) {
             delay = backoff_.first;
         } else if (step == OutboxDrain::Step::Empty) {
             delay = backoff_.first;
             // With nothing to send, the wait is 30 s, or shorter when the heartbeat is due sooner,
             // so the heartbeat goes out on time; a wake ends the wait early.
-            waitUntil(heartbeat_ ? std::min(Clock::now() + kIdleLook, heartbeat_->nextDue())
-                                 : Clock::now() + kIdleLook);
+            waitUntil(nextBeatOr(heartbeat_.get(), Clock::now() + kIdleLook));
         } else {
             // Records stored during the back-off are counted, not sent, until it has passed; the
             // operator's confirmation of the station key ends it at once.
             const Clock::time_point retry = Clock::now() + delay;
-            // Each wake during the back-off refreshes the counts and the status, then waits again
-            // toward the same retry time; a stop, or a key confirmation, leaves the loop at once.
-            while (Clock::now() < retry && waitUntil(retry) && !keyChangeConfirmed_) {
+            // Each wake or due heartbeat during the back-off refreshes the counts and the status,
+            // then waits again toward the same retry time; a stop, or a key confirmation, leaves
+            // the loop at once. After a heartbeat that failed, none is tried until the next pass,
+            // so that a server that does not answer holds the thread for one at most.
+            while (Clock::now() < retry &&
+                   waitUntil(nextBeatOr(beatsArrive ? heartbeat_.get() : nullptr, retry)) &&
+                   !keyChangeConfirmed_) {
                 drain->refreshWaiting();
                 emit statusChanged(drain->status());
+                if (beatsArrive) {
+                    beatsArrive = beatWhenDue(heartbeat_.get(), drain->status().waiting);
+                }
             }
             // With the default back-off the delays after successive failures are 1, 2, 4, 8, 16
             // and 32 s, then 60 s from then on; a Sent or Empty step resets the delay to the first
